A rebar created with RBS_DBLCLKTOGGLE ignores double clicks on its grippers, so users have to drag a band to its full or smallest size by hand. With that style, a double click on a gripper should widen the band to its ideal width, or as far as its row allows when it has none. If the band cannot grow, it should shrink to its minimum instead. Fixed-size bands keep their width. The parent must be able to refuse this as it refuses a drag, and must hear when it is over. Rebars without the style behave as they do now.

The class is registered with CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK. The comment beside the registration says that dispatch leaves this message to DefWindowProcW and that it starts no drag. The public header declares RBS_DBLCLKTOGGLE, but a frame that sets it gets the same result as one that does not: the double click does nothing. The cause is that the message has no case in dispatch, and that nothing in the drag code changes a band's width in one step.

The groundwork is already there. Each Band has an idealWidth that callers set through RBBIM_IDEALSIZE, and minimumWidth and headerWidthOf give the other two sizes I need. The layout works from the requested width of each band, and a drag already changes requests and then calls arrange. A toggle can follow the same route, so I do not need to touch the layout or move any window myself.

I make the behaviour depend on the style. A rebar without RBS_DBLCLKTOGGLE breaks out of the new case and still reaches DefWindowProcW, so existing frames see no difference. With the style set, the message is handled and answered with 0, as the button messages around it are. This also avoids calling DefWindowProcW after a notification that may have destroyed the window.

The parent needs a say. Today onButtonDown sends RBN_BEGINDRAG and gives up on a nonzero answer, and a frame that locks its bars probably relies on that. If a double click resized a band without asking, it would get around such a lock. The header declares no notification meant for toggling, so I treat the toggle as a very short drag: RBN_BEGINDRAG asks first, then RBN_ENDDRAG and RBN_LAYOUTCHANGED report the end.

That makes two users of the same opening and closing steps. I move the hit test and the question out of onButtonDown into grippedBand, which returns the band index or -1, and I move the two closing notifications out of endDrag into tellDragEnded. The order of the notifications and the checks for a destroyed rebar or an index that has gone stale stay as they are. For a plain press and release, the parent therefore receives the same messages as before.

Next comes the question of where the width comes from. onDrag trades pixels with one band only, the nearest shown one before the dragged band, and the first band of a row cannot move at all. That suits a moving edge, but it is too narrow for a toggle, because the first band of a row should be able to grow too. I therefore collect all the other shown bands of the row, those to the left first and then those to the right, with the nearest first on each side.

Each of those neighbours can give up whatever it has above minimumWidth, and a band with RBBS_FIXEDSIZE gives nothing. The sum of these amounts is the most the toggled band can gain. Without an ideal width it takes the whole sum. With one, the target is the header width plus idealWidth, because I read the ideal width as the child's, like the minimum child width. The growth is then clamped between 0 and the available sum.

If the growth comes out as 0, the band is as wide as it can or should be, and the double click means the opposite. The band then gives everything above its own minimum to the first of those neighbours that is not fixed in size. This needs no stored flag for the toggle state: the direction follows from the current rectangles, so it stays right after a drag, a resize or a new band in between.

Take two bands in one row: the first spans 0 to 100 with a minimum of 40, and the second spans 102 to 300 with a minimum of 50 and no ideal width. Under the present lines, a double click on the second gripper leaves the widths at 100 and 198. Under the new lines the first band can give 60, so the requests become 40 and 258. A second double click finds nothing to take, and the requests become 248 and 50.

Now give the second band a header of 20 and an ideal width of 200. The target is 220, which is 22 more than its present 198, so the first double click asks for 78 and 220. The next one computes a growth of 0 and narrows the band to 50, leaving 248 for its neighbour. A band that is already wider than its target also computes 0, so it narrows first and reaches the ideal width on the double click after that.

Before trading, I set the request of every shown band in the row to the width it has now. A request can differ from the laid-out width, for instance if the layout stretches a band to fill the row. Trading only against some of the old requests could then leave a sum that does not match the row. With all of them set, the sum of the requests equals the sum of the present rectangles, so the row should keep its bands. computeLayout probably honours such requests exactly, but that still has to be checked.

Several cases end with no change of width. A band alone in its row has no neighbour to take from or give to. A row where all the other bands are fixed in size offers nothing and accepts nothing. The parent may also hide the band or make it fixed while it answers RBN_BEGINDRAG, so I look at both conditions after the answer. In these cases arrange is not called, but the end is still reported, because a parent that was told of a beginning should also be told of the end.

The message sequence also works with the existing drag state. In an ordinary double click, the first press starts a drag and its release ends it, so the parent hears one complete pair before the toggle sends its own. The toggle never sets dragBand or takes the capture. The button release that follows the double click therefore calls endDrag with no drag active, and nothing is reported a second time.

A test should create a rebar with the style and pin down the growing and narrowing widths, with and without an ideal width, on the first band of a row as well as a later one. It should check that a nonzero answer to RBN_BEGINDRAG leaves the widths alone and brings no RBN_ENDDRAG, and that a fixed-size neighbour keeps its width. One more case without the style should show that a double click changes nothing. The comment at the class registration becomes wrong for rebars with the style, so I correct it, and the description at the top of the file gains the new behaviour.

@@ -6,7 +6,10 @@
 // sends RBN_HEIGHTCHANGE, then with RBS_AUTOSIZE RBN_AUTOSIZE. The children's WM_COMMAND
 // and WM_NOTIFY go on to the rebar's parent unchanged, so a toolbar band's click and its
 // tooltip's text request reach the frame. A gripper drag (RBN_BEGINDRAG, which may refuse;
-// RBN_ENDDRAG, RBN_LAYOUTCHANGED) moves the band's left edge within its row.
+// RBN_ENDDRAG, RBN_LAYOUTCHANGED) moves the band's left edge within its row. With
+// RBS_DBLCLKTOGGLE a double click on a gripper, asked about and reported like a drag, widens
+// the band to its ideal width (without one: as far as its row allows), or narrows it to its
+// minimum when it cannot grow.
 // Serves RB_INSERTBANDW, RB_DELETEBAND, RB_SETBANDINFOW/RB_GETBANDINFOW, RB_GETBANDCOUNT,
 // RB_IDTOINDEX, RB_SHOWBAND, RB_GETBARHEIGHT, RB_GETROWCOUNT, RB_GETROWHEIGHT, RB_GETRECT,
 // RB_GETBANDBORDERS, RB_HITTEST, RB_SETBARINFO/RB_GETBARINFO, RB_SETPARENT, colours, fonts.
@@ -377,16 +380,26 @@
     return -1;
 }
 
-void onButtonDown(Rebar& bar, POINT client)
+// The band whose gripper is at `client`, once the parent has allowed it to be dragged; -1 when
+// there is none, the parent refused or the rebar went away.
+int grippedBand(Rebar& bar, POINT client)
 {
     UINT where = 0;
     const int index = bandAt(bar, client, &where);
     if (index < 0 || where != RBHT_GRABBER)
-        return;
+        return -1;
     NMREBAR info = bandNotification(bar, index);
     // A nonzero answer refuses the drag. The index is tested again because the parent may delete
     // bands while it is being asked.
     if (notify(bar, info.hdr, RBN_BEGINDRAG) != 0 || bar.destroyed || !validIndex(bar, index))
+        return -1;
+    return index;
+}
+
+void onButtonDown(Rebar& bar, POINT client)
+{
+    const int index = grippedBand(bar, client);
+    if (index < 0)
         return;
     bar.dragBand = index;
     // Keeps the band from jumping to the pointer: pressed at 104 on a band whose left edge is 100,
@@ -425,6 +438,17 @@
     arrange(bar);
 }
 
+// The two notifications that close what RBN_BEGINDRAG opened.
+void tellDragEnded(Rebar& bar, int index)
+{
+    NMREBAR info = bandNotification(bar, index);
+    notify(bar, info.hdr, RBN_ENDDRAG);
+    if (bar.destroyed)
+        return;
+    NMHDR header{};
+    notify(bar, header, RBN_LAYOUTCHANGED);
+}
+
 void endDrag(Rebar& bar, bool tell)
 {
     const int index = bar.dragBand;
@@ -435,14 +459,82 @@
     bar.dragBand = -1;
     if (GetCapture() == bar.window)
         ReleaseCapture();
-    if (!tell || bar.destroyed)
-        return;
-    NMREBAR info = bandNotification(bar, index);
-    notify(bar, info.hdr, RBN_ENDDRAG);
-    if (bar.destroyed)
-        return;
-    NMHDR header{};
-    notify(bar, header, RBN_LAYOUTCHANGED);
+    if (tell && !bar.destroyed)
+        tellDragEnded(bar, index);
+}
+
+// --- the gripper double click -------------------------------------------------------
+
+int laidOutWidth(const Band& band) { return band.rect.right - band.rect.left; }
+
+// What the band can give away: all above its minimum, nothing when its size is fixed.
+int spareWidth(const Rebar& bar, const Band& band)
+{
+    return (band.style & RBBS_FIXEDSIZE) ? 0 : std::max<int>(0, laidOutWidth(band) - minimumWidth(bar, band));
+}
+
+// The other shown bands of the row: those to the left, then those to the right, nearest first.
+std::vector<Band*> neighboursInRow(Rebar& bar, int index)
+{
+    const int row = bar.bands[static_cast<std::size_t>(index)].row;
+    std::vector<Band*> neighbours;
+    const auto add = [&](int i) {
+        Band& band = bar.bands[static_cast<std::size_t>(i)];
+        if (isShown(band) && band.row == row)
+            neighbours.push_back(&band);
+    };
+    for (int i = index - 1; i >= 0; --i)
+        add(i);
+    for (int i = index + 1; validIndex(bar, i); ++i)
+        add(i);
+    return neighbours;
+}
+
+// Changes the requested widths in the band's row; false when there is nothing to change.
+bool toggleWidth(Rebar& bar, int index)
+{
+    Band& band = bar.bands[static_cast<std::size_t>(index)];
+    if (!isShown(band) || (band.style & RBBS_FIXEDSIZE))
+        return false;
+    const std::vector<Band*> neighbours = neighboursInRow(bar, index);
+    int growth = 0;
+    for (const Band* other : neighbours)
+        growth += spareWidth(bar, *other);
+    if (band.idealWidth > 0)
+        growth = std::clamp<int>(headerWidthOf(bar, band) + band.idealWidth - laidOutWidth(band), 0, growth);
+    const int spare = spareWidth(bar, band);
+    const auto taker = std::find_if(neighbours.begin(), neighbours.end(),
+                                    [](const Band* other) { return !(other->style & RBBS_FIXEDSIZE); });
+    if (growth == 0 && (spare == 0 || taker == neighbours.end()))
+        return false;
+    // The whole row first requests what it has now, so the trade below keeps the row's total.
+    band.width = laidOutWidth(band);
+    for (Band* other : neighbours)
+        other->width = laidOutWidth(*other);
+    if (growth == 0) {
+        band.width -= spare;
+        (*taker)->width += spare;
+        return true;
+    }
+    band.width += growth;
+    for (Band* other : neighbours) {
+        const int taken = std::min(growth, spareWidth(bar, *other));
+        other->width -= taken;
+        growth -= taken;
+    }
+    return true;
+}
+
+void onDoubleClick(Rebar& bar, POINT client)
+{
+    const int index = grippedBand(bar, client);
+    if (index < 0)
+        return;
+    if (toggleWidth(bar, index))
+        arrange(bar);
+    // Told even when no width changed, because the parent has already heard RBN_BEGINDRAG.
+    if (!bar.destroyed)
+        tellDragEnded(bar, index);
 }
 
 // --- window messages ------------------------------------------------------------------
@@ -573,6 +665,11 @@
             onDrag(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP: endDrag(bar, true); return 0;
+    case WM_LBUTTONDBLCLK:
+        if (!(styleOf(bar) & RBS_DBLCLKTOGGLE))
+            break;
+        onDoubleClick(bar, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_CAPTURECHANGED:
         // lParam names the window that gains the capture. Losing it to another window ends the
         // drag just as releasing the button does.
@@ -615,8 +712,8 @@
 void registerRebarClass()
 {
     // Has to run before a window of this class is created. With CS_DBLCLKS the second press of a
-    // double click arrives as WM_LBUTTONDBLCLK, which dispatch leaves to DefWindowProcW, so it
-    // starts no drag.
+    // double click arrives as WM_LBUTTONDBLCLK, so it starts no drag. dispatch toggles the band's
+    // width on it under RBS_DBLCLKTOGGLE and otherwise leaves it to DefWindowProcW.
     registerControlClass({REBARCLASSNAMEW, rebar::rebarProcedure, CS_DBLCLKS, COLOR_BTNFACE});
 }
 
